Link frames should follow linked objects that are scaled down very small. Today a frame at a uniform scale of 0.02 keeps the inverse of an earlier, larger matrix. Every later step then reports a velocity measured from that old matrix, even while the object stands still. The inverse and the velocity should be right down to about a ten-thousandth of full size. A frame whose axes have collapsed altogether has no inverse, so the step out of that state should report zero velocity, as a jump to a new object does. Results at ordinary scales must stay the same.

Finish is where a frame gets its derived matrices. With a positive fDt it multiplies the new matrix by matInverse, subtracts the identity and divides by fDt to get matVelocity. Then it stores matNew in matCurrent and calls Matrix44InverseAffine to refresh matInverse. The velocity is therefore only right if matInverse really is the inverse of the previous matCurrent, and the comment above the multiplication says as much.

That condition does not always hold. Matrix44InverseAffine is documented to write nothing when the determinant d of the 3x3 part satisfies -1.1920929e-5 <= d < 1.1920929e-5. Finish ignores this case, so matInverse silently keeps the value it had for some earlier matrix. The determinant grows with the cube of a uniform scale, so the limit is reached sooner than one expects: a scale of 0.02 gives 8e-6, which is already inside the range.

Take a frame at the identity whose object shrinks to a uniform scale of 0.02 at the origin and then stands still, with steps of 0.5 seconds. The shrinking step reports -1.96 on the first three diagonal elements, which is correct. Then the inverse is refused and matInverse stays the identity. The next step computes 0.02 minus 1, divided by 0.5, and reports -1.96 again. It does so on every following step, although nothing moves any more.

Translation goes wrong in the same way. Suppose the same small object sits at x = 3 and moves to x = 3.01 in half a second, while matInverse is still the identity. The present lines give a velocity translation of 6.02. The right inverse has 50 on the diagonal and -150 as its x translation, so the step is 3.01 times 50 minus 150, which is 0.5 in local units. Over half a second that is a velocity of 1.

The matrix at scale 0.02 is perfectly invertible; only its determinant is small. I can separate the two by dividing each of rows 0 to 2 by its length. What remains is a matrix with unit axes, whose determinant says how far the axes are from lying in one plane and nothing about their size. Matrix44InverseAffine handles that matrix without trouble, and LinkNormalised already produces it.

To get back to the real inverse I use the fact that the small matrix is a row scale followed by the unit matrix. Its inverse is the unit matrix's inverse followed by the reciprocal scale, which multiplies columns 0, 1 and 2. Matrix44ScaleColumns does this for all four rows, so the translation row comes out right as well: -3 becomes -150 in the example. No separate handling of the position is needed.

I considered replacing Matrix44InverseAffine with the general Matrix44Inverse, which has no such limit. It is documented to give non-finite elements for a singular matrix, and those would spread into the velocity and into whatever reads the frame. It could also round differently at ordinary scales. Lowering the limit inside the shared helper is no better, because the helper serves the whole program and other code probably relies on its refusal.

So the new route is taken only where the helper would refuse. LinkIsSmall tests the same half-open range, with the determinant formed in double precision as the helpers do. Outside the range LinkInverse makes the same call as before with the same matrix, so ordinary frames keep their results. A NaN determinant fails both comparisons and also goes to the helper, as it does today.

Some small matrices really have no usable inverse. LinkAxesSpan rejects a matrix when its shortest axis is under kShortestAxis, 1e-4, or when the determinant is under kFlat, 0.001, times the product of the three lengths. The first bound keeps the reciprocals at about 10000 or less, and the second catches axes that almost share a plane. Both apply only to matrices inside the small range, so a long matrix with one very thin axis is treated as before.

For a rejected matrix, matInverse keeps its last value, because there is nothing better to store. Using it for the next velocity would be wrong, however. Say a frame at the identity collapses to zero axes and then comes back at full size at x = 3, half a second later. Today the last step reports a translation of 6, measured from a matrix that is no longer the previous one. With the new condition in Finish it reports zero.

Zero fits the way the frame already treats discontinuities: Bind updates with a step of 0 when a linked object changes, so that the jump does not count as motion. The step into the collapse is different, because the matrix before it does have an inverse. That step still reports the shrinking, -2 on the diagonal for a step of 0.5 from full size. A frame whose matCurrent starts out filled with zeros also gets a zero velocity in its first timed step.

No interface changes. The condition depends on matCurrent alone, so the record needs no extra flag, and its size and offsets are fixed by static assertions anyway. Emitters and vector sources call Update whenever Bind reports no change, and group particles go through SetMatrix. All of them end up with the corrected values without being touched. The comments on the frame's rules have to mention the case without an inverse.

The cost is one determinant for the previous matrix and one for the new matrix in each timed step, about a dozen multiplications each. That matters a little because group particles carry frames too, but it is small next to the matrix product and the inversion Finish already does. The normalisation and the lengths are only computed inside the small range. I do not think caching the answer in the frame is worth a change of layout.

Tests should pin four things. A frame held at scale 0.02 should have 50 on the inverse's diagonal and a velocity near zero, within a float tolerance. The move from x = 3 to x = 3.01 should give a velocity translation near 1. A frame that collapses to zero axes should keep its last inverse and report zero velocity on the step back out. Finally, a frame at ordinary scale should match Matrix44InverseAffine exactly, including one with unequal axis lengths.

@@ -13,11 +13,21 @@
 // Builds a frame's matrix from one or two linked objects. Bind fetches the objects, Update picks a
 // matrix by kind, and both Update and SetMatrix end in Finish, which derives the velocity and the
 // inverse. Matrices hold their axes in rows 0 to 2 and the position in row 3. A case that cannot
-// form a direction leaves the previous matrix standing.
+// form a direction leaves the previous matrix standing. A matrix whose axes have collapsed has no
+// inverse: matInverse then keeps its last value, and the next step gives a zero velocity.
 constexpr float kShortSquared = 1.1920929e-05f;
 // Compared with 1 minus the cosine, so it covers angles within about 2.8 degrees of parallel or
 // opposite.
 constexpr float kParallel = 0.0011920929f;
+// Matrix44InverseAffine writes nothing for a determinant d with -this <= d < this. A uniform scale
+// of 0.02 is already in that range: its determinant is 8e-6.
+constexpr float kSmallDeterminant = 1.1920929e-05f;
+// Within that range, an axis shorter than this counts as collapsed. It also bounds the reciprocal
+// lengths that go into an inverse.
+constexpr float kShortestAxis = 1e-4f;
+// Within that range, axes whose determinant is below this share of the product of their lengths
+// count as lying in one plane. Axes at right angles have a share of 1.
+constexpr float kFlat = 0.001f;
 
 S_MATRIX44 LinkIdentity() {
   S_MATRIX44 m{};
@@ -48,6 +58,14 @@
 }
 float LinkDot(const S_VECTOR4& a, const S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The determinant of the 3x3 part, formed in double precision as the matrix helpers do.
+double LinkDeterminant(const S_MATRIX44& m) {
+  const float* e = m.m;
+  return e[0] * (double(e[5]) * e[10] - double(e[6]) * e[9]) -
+         e[1] * (double(e[4]) * e[10] - double(e[6]) * e[8]) +
+         e[2] * (double(e[4]) * e[9] - double(e[5]) * e[8]);
+}
+
 // Rows 0 to 2 divided by their lengths (a zero row stays as it is).
 S_MATRIX44 LinkNormalised(S_MATRIX44 m) {
   for (int r = 0; r < 3; ++r) {
@@ -55,6 +73,49 @@
     if (f > 0.0f) LinkSetRow(&m, r, LinkScale(LinkRow(m, r), 1.0f / f));
   }
   return m;
+}
+
+// Whether Matrix44InverseAffine refuses the matrix. A NaN determinant is not refused.
+bool LinkIsSmall(const S_MATRIX44& m) {
+  const double fDeterminant = LinkDeterminant(m);
+  return fDeterminant >= -kSmallDeterminant && fDeterminant < kSmallDeterminant;
+}
+
+// The lengths of rows 0 to 2 in x, y and z; w is 1.
+S_VECTOR4 LinkAxisLengths(const S_MATRIX44& m) {
+  return {LinkLength(LinkRow(m, 0)), LinkLength(LinkRow(m, 1)), LinkLength(LinkRow(m, 2)), 1.0f};
+}
+
+// Whether the axes of a small matrix still span space: none is collapsed, and they do not lie in
+// one plane. Dividing the determinant by the lengths takes the scale out of the second test.
+bool LinkAxesSpan(const S_MATRIX44& m) {
+  const S_VECTOR4 lengths = LinkAxisLengths(m);
+  const float fShortest = std::fmin(std::fmin(lengths.x, lengths.y), lengths.z);
+  if (!(fShortest >= kShortestAxis)) return false;
+  const double fProduct = double(lengths.x) * lengths.y * lengths.z;
+  return std::fabs(LinkDeterminant(m)) >= kFlat * fProduct;
+}
+
+// Whether LinkInverse writes an inverse for the matrix.
+bool LinkHasInverse(const S_MATRIX44& m) { return !LinkIsSmall(m) || LinkAxesSpan(m); }
+
+// The affine inverse, also for matrices too small for Matrix44InverseAffine. Nothing is written
+// when the axes have collapsed.
+void LinkInverse(S_MATRIX44* pOut, const S_MATRIX44& m) {
+  if (!LinkIsSmall(m)) {
+    Matrix44InverseAffine(pOut, &m);
+    return;
+  }
+  if (!LinkAxesSpan(m)) return;
+  // The matrix is a row scale followed by its unit axes, so its inverse is the inverse of the unit
+  // axes followed by the reciprocal scale on the columns. With a scale of 0.02 and a position of 3
+  // along x, the unit inverse has -3 there and the result -150.
+  const S_MATRIX44 unit = LinkNormalised(m);
+  S_MATRIX44 unitInverse;
+  Matrix44InverseAffine(&unitInverse, &unit);
+  const S_VECTOR4 lengths = LinkAxisLengths(m);
+  const S_VECTOR4 scale{1.0f / lengths.x, 1.0f / lengths.y, 1.0f / lengths.z, 1.0f};
+  Matrix44ScaleColumns(pOut, &unitInverse, &scale);
 }
 
 }  // namespace effect_link_frame_detail
@@ -73,7 +134,9 @@
 }
 
 void S_EFFECT_LINK_FRAME::Finish(const S_MATRIX44& matNew, float fDt) {
-  if (fDt > 0.0f) {
+  // A previous matrix without an inverse left an older one in matInverse, and a velocity measured
+  // from that would be wrong.
+  if (fDt > 0.0f && LinkHasInverse(matCurrent)) {
     S_MATRIX44 d;
     // Must run while matInverse still belongs to the previous matrix, hence the assignments at the
     // end. Moving from the identity by 2 along x in 0.5 seconds gives a velocity translation of 4.
@@ -85,10 +148,11 @@
     for (float& f : d.m) f /= fDt;
     matVelocity = d;
   } else {
+    // No time has passed, or the frame comes back from a collapse: a jump, not motion.
     matVelocity = S_MATRIX44{};
   }
   matCurrent = matNew;
-  Matrix44InverseAffine(&matInverse, &matCurrent);
+  LinkInverse(&matInverse, matCurrent);
 }
 
 void S_EFFECT_LINK_FRAME::Update(float fDt) {
